When a node of the syntax tree view is dragged to move its block of text, the view says nothing about where the block will land: the pointer only shows whether a drop is allowed. Targets outside the visible part of the tree, or inside a collapsed node, cannot be reached without dropping first. During such a drag, the view should mark the place in front of the node that would take the block, scroll when the pointer nears its edge, and open a collapsed node the pointer rests on. Which drops are accepted must stay the same.

Today the feedback of a drag comes entirely from dragMoveEvent. It finds the item under the pointer with itemAt, asks CanDropOn, and then either accepts the proposed action or ignores the event. The user therefore sees the pointer shape change and nothing else. The header says that a block goes in front of the target's block, and a bare accept does not convey that. Someone dropping on a node could just as well expect the block to land behind it or inside it.

The second gap has the same cause. The override never calls QTreeWidget::dragMoveEvent, and that base handler is where Qt starts scrolling an item view whose edge the pointer approaches. As a result, a tree taller than its widget only offers the rows that were visible when the drag began. A collapsed node has a similar effect, because its children have no row to point at and nothing opens it during the drag.

I want three things that work together: a mark on the accepted target, scrolling, and opening of collapsed nodes. The header stays as it is, so I cannot give the view new members or override further event handlers. What I can do is add a helper class beside the delegate in the anonymous namespace. TDropGuide is a QObject owned by the view, and it installs itself as an event filter on the viewport, which is where Qt delivers the drag events of a scroll area.

The filter only watches. It hands every event on through QObject::eventFilter, so dragMoveEvent and dropEvent keep making the decisions. On DragMove from the view itself it tracks the pointer, and on DragLeave or Drop it stops. The filter also covers the leave event, for which the view declares no handler of its own. Without it, the mark would stay on a row after the pointer had left the tree.

The alternative for the mark is Qt's built-in drop indicator. The base class draws it only for data the model can decode, and these drags carry plain text, so it would not appear. Switching to the item format would invite the base class to move rows itself, while here the text moves and the tree follows the next analysis. Painting the mark in the delegate avoids that: TSyntTreeDelegate paints the node as before and then fills a strip two pixels high at the top of the marked row.

As an example, take siblings a, b and c, with c being dragged over b. Under the present lines CanDropOn accepts b, the event is accepted, and the rows look exactly as before. Under the new lines the event is accepted just the same, and the guide also marks b. If the row of b starts at y 20, the strip covers y 20 and 21, so it reads as a line between a and b. The strip stays inside the row's own rectangle, which is why updating the old and the new row is enough.

Scrolling comes from the base class. For the view's own drags, dragMoveEvent first calls QTreeWidget::dragMoveEvent, which ignores the event and starts the automatic scroll when the pointer is near the edge. The existing test then sets the final answer, so acceptance does not change. I restrict the call to own drags because another tree widget's drag may carry data the base class can decode, and it would then show an indicator for a drop this view refuses.

Scrolling brings a trap with it: rows move under a resting pointer, possibly without any further drag event. Suppose row 10 is marked and the view scrolls down by one row. A drop then takes the item now under the pointer, which is row 11, while the mark would still sit on row 10. The guide therefore keeps the last pointer position and evaluates it again on every valueChanged of the vertical scroll bar while a drag is being tracked. The mark and dropEvent then use the same position.

The scroll also has to end. dropEvent does not call the base class, so nothing there would stop the timer the base class started. I call stopAutoScroll at the start of dropEvent, before the target is looked up. When the pointer leaves the view, the base class handles the leave event and ends the scrolling itself.

For collapsed nodes, QTreeView offers autoExpandDelay, which would be a single call. As far as I know it toggles the node, so pausing over an open sibling would close it in the middle of a drag. I prefer a single-shot timer of 700 ms in the guide that only ever opens. It starts when the pointer comes to a collapsed node with children, and it stops when the pointer moves on to a node that needs no opening.

The wait must not begin again with each small movement. If the pointer reaches a node at 0 ms and moves within the same row at 300 ms, the node should open at 700 ms and not at 1000 ms. Track therefore compares the row with the hovered one and returns early when they are equal. The dragged node itself is left out, because the pointer starts on it and a block cannot be moved in front of something inside itself.

A rebuild can happen while a drag is in progress, since it runs from timers and the drag has an event loop of its own. An item pointer kept by the guide would then dangle. I hold the marked and the hovered row as QPersistentModelIndex instead, which becomes invalid when the tree is emptied. IsMarked tests for that, and so does the slot that opens a node. The mark then stays away until the next movement of the pointer or scroll, which is acceptable because the new tree has to be judged anew anyway.

The guide asks CanDropOn once more for each drag move, in addition to the call in dragMoveEvent. I accept that duplication, because a single rule for what may be marked and what may be dropped matters more than the second lookup. If the guide had its own idea of a valid target, the strip could promise a drop that the view then refuses.

The tests of CanDropOn and DropOn should pass unchanged, as neither method is touched. New tests should pin that an accepted row gets the strip and a refused one does not, that a leave or a drop removes it, that scrolling under a fixed position moves it, and that a resting pointer opens a collapsed node but never closes an open one. Such tests probably need a running drag, because an event's source is only known while one is active.

@@ -23,6 +23,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
@@ -66,11 +68,110 @@
 // QTreeWidgetItem has neither Data nor Children.
 TSyntTreeItem* AsItem(QTreeWidgetItem* Node) { return static_cast<TSyntTreeItem*>(Node); }
 
+// Guides a drag of one of the view's own nodes: knows the node the block would go in front of,
+// for the delegate to mark, and opens a collapsed node the pointer rests on. It only watches the
+// viewport's events; the view's handlers decide about the drop.
+class TDropGuide : public QObject {
+public:
+    explicit TDropGuide(TCustomSyntaxTreeView* View) : QObject(View), FView(View)
+    {
+        FOpenTimer.setInterval(OpenDelay);
+        FOpenTimer.setSingleShot(true);
+        connect(&FOpenTimer, &QTimer::timeout, this, [this] {
+            if (FHovered.isValid())
+                FView->expand(FHovered);
+        });
+        // A scroll brings another node under a resting pointer, and a drop would take that one.
+        connect(View->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (FTracking)
+                Track(FPos);
+        });
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool IsMarked(const QModelIndex& Index) const { return FMark.isValid() && FMark == Index; }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<const QDragMoveEvent*>(Event);
+            if (drag->source() == FView)
+                Track(drag->position().toPoint());
+        } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+            Stop();
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    // How long the pointer rests on a collapsed node before it opens, in milliseconds.
+    static constexpr int OpenDelay = 700;
+
+    void Track(const QPoint& Pos)
+    {
+        FTracking = true;
+        FPos = Pos;
+        const QTreeWidgetItem* current = FView->currentItem();
+        QTreeWidgetItem* item = FView->itemAt(Pos);
+        const QModelIndex index = FView->indexAt(Pos);
+        SetMark(FView->CanDropOn(item) ? index : QModelIndex());
+        // Moving about within one node does not begin the wait anew.
+        if (FHovered == index)
+            return;
+        FHovered = index;
+        // The dragged node stays closed: its block cannot go in front of a part of itself.
+        if (item && item != current && item->childCount() > 0 && !item->isExpanded())
+            FOpenTimer.start();
+        else
+            FOpenTimer.stop();
+    }
+
+    void Stop()
+    {
+        FTracking = false;
+        FOpenTimer.stop();
+        FHovered = QModelIndex();
+        SetMark(QModelIndex());
+    }
+
+    void SetMark(const QModelIndex& Index)
+    {
+        if (FMark == Index)
+            return;
+        // Both the row that loses the mark and the one that gets it are painted again.
+        FView->update(FMark);
+        FMark = Index;
+        FView->update(FMark);
+    }
+
+    TCustomSyntaxTreeView* FView;
+    QTimer FOpenTimer;
+    // Persistent, because a rebuild during the drag deletes the items; these then turn invalid.
+    QPersistentModelIndex FMark;
+    QPersistentModelIndex FHovered;
+    QPoint FPos;
+    bool FTracking = false;
+};
+
 // Paints a node in its rule's tree style: background and font colour only while the node
 // is not selected, so the selection stays readable.
 class TSyntTreeDelegate : public QStyledItemDelegate {
 public:
-    explicit TSyntTreeDelegate(TCustomSyntaxTreeView* View) : QStyledItemDelegate(View), FView(View) {}
+    TSyntTreeDelegate(TCustomSyntaxTreeView* View, const TDropGuide* Guide)
+        : QStyledItemDelegate(View), FView(View), FGuide(Guide)
+    {
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (!FGuide->IsMarked(Index))
+            return;
+        // At the top edge, as a dropped block goes in front of this node's. The line lies inside
+        // the row, so repainting the row is enough to remove it.
+        const QRect line(Option.rect.left(), Option.rect.top(), Option.rect.width(), 2);
+        Painter->fillRect(line, Option.palette.color(QPalette::Highlight));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
@@ -112,6 +213,7 @@
 
 private:
     TCustomSyntaxTreeView* FView;
+    const TDropGuide* FGuide;
 };
 
 }  // namespace
@@ -141,7 +243,8 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate; being its QObject parent is what deletes it.
-    setItemDelegate(new TSyntTreeDelegate(this));
+    // The drop guide is a child of the view in the same way.
+    setItemDelegate(new TSyntTreeDelegate(this, new TDropGuide(this)));
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -925,8 +1028,13 @@
 
 void TCustomSyntaxTreeView::dragMoveEvent(QDragMoveEvent* Event)
 {
+    const bool own = Event->source() == this;
+    // The base class scrolls the view while the pointer is near its edge. It also ignores the
+    // event, as plain text is no tree item to it; the answer that counts is given below.
+    if (own)
+        QTreeWidget::dragMoveEvent(Event);
     QTreeWidgetItem* target = itemAt(Event->position().toPoint());
-    if (Event->source() == this && CanDropOn(target))
+    if (own && CanDropOn(target))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -934,6 +1042,9 @@
 
 void TCustomSyntaxTreeView::dropEvent(QDropEvent* Event)
 {
+    // The base class is not called here, so the scrolling that its dragMoveEvent may have started
+    // has to be ended by hand.
+    stopAutoScroll();
     // The items never move by themselves: the text moves, and the tree follows the next
     // analysis.
     QTreeWidgetItem* target = itemAt(Event->position().toPoint());
